When a badly damaged ROM is loaded, the "Corrupted ROM" box names every gathered section one after another inside a single pair of parentheses. With dozens of sections this becomes one long run of hexadecimal numbers, and the user can hardly tell which stages are affected or how much is damaged. When a load reports more different sections than one stage can have (21), the box should say how many there are and give each stage its own line, in ascending order, with consecutive sections shortened to ranges. Shorter reports should keep the text they have now.

The box for corrupted sections has one sentence, built by `corruptedBox`: whatever it receives as `where` goes between parentheses, followed by the advice that the user may continue. For a load, the vector overload of `reports::corrupted` fills `where` by walking over the gathered pairs. It starts a new "stage ..., section" lead when the stage differs from the one before, and otherwise puts a comma. The only number of pairs that path treats differently is one, which it hands to the other overload.

That works for a handful of sections. The tables of the program hold 15 stages with up to 21 sections each, so a ROM with a damaged pointer area can probably produce a very long list. If sections 0 to 9 of stages 0, 1 and 2 are all corrupted, the parentheses hold "stage 0, sections 0, 1, 2, 3, 4, 5, 6, 7, 8, 9; stage 1, sections 0, 1, 2" and so on, for thirty numbers. The information is complete, but the user has to count and compare to learn that three stages are affected in the same way.

What helps at that size is a total, a separate line for each stage, and ranges instead of enumerations. For the same thirty sections, the first line becomes "Corrupted data in V/PU (30 sections).", followed by "stage 0, sections 0-9", "stage 1, sections 0-9" and "stage 2, sections 0-9", and then the unchanged advice. A CR in a box text is a line break, so each stage only needs a leading "\r".

I considered simply cutting the list after some number of entries and finishing with "and more". That is shorter to write, but it hides exactly what the user needs to know before editing: which sections cannot be trusted. Ranges keep every section identifiable, and one line per stage limits the height of the box to the number of stages. So the compact form loses nothing except the order in which the sections were reported and any repeats.

I also don't want to switch every report to the compact form. For a few sections the present sentence reads well, and its wording is probably pinned by tests. The pairs (1,2), (1,3) and (2,5) give "stage 1, sections 2, 3; stage 2, section 5" today, and they must give the same afterwards. The new form therefore starts only above a threshold, and everything up to it, apart from a single pair, goes through the existing loop.

For the threshold I use `maxSections`, the constant for how many sections a stage can have, which is 21. It has a meaning instead of being an arbitrary number: a report about a single stage never reaches the compact form, and the compact form always covers at least two stages. The comparison is strict, so 21 sections are still named one by one and 22 are summarised. The constant comes from `stage/Records.h`, which I include directly instead of relying on another header to bring it in.

To build the lines I first collect the pairs into a map from stage to a set of section numbers. The present loop joins only neighbouring entries of one stage, which is fine for the short sentence. In the long form, though, a stage that comes up twice would get two lines and break the idea of one line per stage. The map also sorts the stages, and the set sorts the sections, which the range logic needs in order to recognise consecutive numbers with one pass.

The set also drops repeats, so I count the sections after grouping instead of taking the size of the vector. The total then agrees with the lines below it, even if the same section is reported twice. The threshold uses this same count, which has a useful side effect: the compact box always speaks of at least 22 sections, so its "sections" needs no singular. If the vector is longer than 21 only because of repeats, the box keeps today's text.

For the ranges, a run of three or more consecutive numbers becomes first, hyphen, last. A run of two stays as two numbers, because "5-6" saves only one character over "5, 6". Sections 1, 2, 3, 5 and 6 therefore give "1-3, 5, 6", and a lone section stays a plain number. The ends go through `hex`, as the section numbers in the other form do, so sections 8 to 12 read "8-C". The total, on the other hand, is an ordinary decimal count, because it is an amount and not a label that the user looks up in the section list.

The phrase "stage ..., section" or "sections" is now needed in three places: the single-section box, the joined sentence and the lines of the compact form. I move it into one helper that takes the stage and whether several sections follow, so the wordings cannot drift apart. For the single-section box this changes nothing in the result: stage 1 and section 2 still give "stage 1, section 2". In the loop, `more` goes to the helper with the same meaning as before.

`corruptedBox` gets a second parameter for the stage lines, empty by default. With an empty value the text is what it is today, so the short callers need no other change, and style and title stay in one place for both forms. The signatures of the two `corrupted` overloads stay as they are, so nothing changes for the code that gathers sections during a load or reports a single one.

A test with a responder can read the texts. It should pin down that 21 distinct sections still give the enumerated sentence and that 22 give the count with one line per stage. It should also cover a stage with a gap, a run of exactly two, a single section with the singular word, and a section above 9 to confirm the hexadecimal ends. Finally, a long report with its stages interleaved and one pair repeated should show each stage once, in ascending order, with the repeat not counted.

@@ -1,15 +1,21 @@
 /*
  * Turns the stage code's reports into message boxes. LoadBoxes gathers a load's corrupted sections
- * and shows them grouped in one box at flush. StageReport shows each error box, or, given a
- * ShownOnce, only the first of each kind. The load's own faults ask whether to go on.
+ * and shows them grouped in one box at flush: a few are named one by one, many are counted and
+ * given as ranges, a line for each stage. StageReport shows each error box, or, given a ShownOnce,
+ * only the first of each kind. The load's own faults ask whether to go on.
  */
 #include "ui/Reports.h"
 
 #include "stage/FaultList.h"
+#include "stage/Records.h"
 #include "ui/ErrorText.h"
 #include "ui/MsgBox.h"
 
 #include <QString>
+#include <QStringList>
+
+#include <map>
+#include <set>
 
 namespace reports {
 
@@ -20,10 +26,70 @@
     return QString::number(v, 16).toUpper();
 }
 
-void corruptedBox(const QString &where)
+// The most sections a "Corrupted ROM" box names one by one: as many as a single stage can have.
+constexpr size_t maxNamed = maxSections;
+
+// Sections by stage, both ascending, each section once however often it was reported.
+using SectionsByStage = std::map<int, std::set<int>>;
+
+SectionsByStage byStage(const std::vector<std::pair<int, int>> &sections)
 {
-    msg::box("Corrupted data in V/PU (" + where + ").\rYou may continue, but expect errors.",
+    SectionsByStage stages;
+    for (const auto &[s, n] : sections)
+        stages[s].insert(n);
+    return stages;
+}
+
+size_t sectionCount(const SectionsByStage &stages)
+{
+    size_t count = 0;
+    for (const auto &[s, numbers] : stages)
+        count += numbers.size();
+    return count;
+}
+
+// What stands before the section numbers of a stage: "stage 1, section " or "stage 1, sections ".
+QString stageLead(int stage, bool several)
+{
+    return QString("stage %1, section%2 ").arg(hex(stage), several ? "s" : "");
+}
+
+// The sections of one stage, three or more in a row written as a range: 1, 2, 3, 5, 6 gives
+// "1-3, 5, 6".
+QString sectionRanges(const std::set<int> &numbers)
+{
+    QStringList parts;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        if (last - first >= 2) {
+            parts << QString("%1-%2").arg(hex(first), hex(last));
+            continue;
+        }
+        parts << hex(first);
+        if (last != first)
+            parts << hex(last);
+    }
+    return parts.join(", ");
+}
+
+// stageLines: lines between the first and the last one, each beginning with its CR.
+void corruptedBox(const QString &where, const QString &stageLines = {})
+{
+    msg::box("Corrupted data in V/PU (" + where + ")." + stageLines
+            + "\rYou may continue, but expect errors.",
         msg::Critical, QString("Corrupted ROM"));
+}
+
+// The box of more than maxNamed sections: their count (decimal), then a line for each stage.
+void manyCorruptedBox(const SectionsByStage &stages, size_t count)
+{
+    QString stageLines;
+    for (const auto &[s, numbers] : stages)
+        stageLines += "\r" + stageLead(s, numbers.size() > 1) + sectionRanges(numbers);
+    corruptedBox(QString("%1 sections").arg(count), stageLines);
 }
 
 // The load's boxes of subroutine 111: the common first line, what is at fault, the way out.
@@ -39,13 +105,17 @@
 
 void corrupted(int stage, int menuSection)
 {
-    corruptedBox(QString("stage %1, section %2").arg(hex(stage), hex(menuSection)));
+    corruptedBox(stageLead(stage, false) + hex(menuSection));
 }
 
 void corrupted(const std::vector<std::pair<int, int>> &sections)
 {
     if (sections.size() == 1)
         return corrupted(sections[0].first, sections[0].second);
+    const SectionsByStage stages = byStage(sections);
+    const size_t count = sectionCount(stages);
+    if (count > maxNamed)
+        return manyCorruptedBox(stages, count);
     QString where;
     for (size_t k = 0; k < sections.size(); ++k) {
         const auto [s, n] = sections[k];
@@ -54,7 +124,7 @@
         // 2, 3; stage 2, section 5".
         if (k == 0 || sections[k - 1].first != s) {
             const bool more = k + 1 < sections.size() && sections[k + 1].first == s;
-            where += (k ? "; " : "") + QString("stage %1, section%2 ").arg(hex(s), more ? "s" : "");
+            where += (k ? "; " : "") + stageLead(s, more);
         } else {
             where += ", ";
         }
